`kavro --print` without a prompt argument ends with "print mode requires a prompt argument", even when text is piped into it, and it says so only after the MCP servers have been started. Scripts should be able to pipe a prompt in. With `--print` and no prompt argument, take the prompt from standard input when that is not a terminal, dropping line feeds at its end. Unreadable input or input that is not UTF-8 should end the run with a clear error. Blank input, or a terminal, should keep today's error, but before any server starts. A prompt argument still wins, leaving standard input unread at this step.

In `run`, the `cli.print` branch looks only at `cli.prompt`. If that is empty, the run returns "print mode requires a prompt argument", and standard input is not consulted there. A prompt produced by another program therefore has to go through shell quoting and fit on a command line, which is awkward for exactly the long, generated text that print mode suits.

The same branch also sits after `mcp::start_mcp_servers()`. That call connects the configured servers one after another, so a run that can never succeed first starts child processes and then throws them away. The comment at the top of the file promises that early failures end the run before any server is started, and a missing prompt is the same sort of failure. Both problems have one cause: the prompt is settled at the moment of dispatch instead of during the wiring.

So I settle the prompt in its own step, `select_prompt`, in the style of `select_session`. It returns an optional string: a value means a print run, and `nullopt` means that neither a prompt nor `--print` was given, so an interactive mode follows. The step runs after the session is chosen and before the MCP servers start. I do not put it at the very top of `run`, because then a run with both an unknown session id and no prompt would report a different error than it does today. Dispatch shrinks to one test on the optional, since the two existing branches call `run_print_mode` with the same arguments.

Standard input is read only when `--print` is set, there is no prompt argument, and `isatty` says that descriptor 0 is not a terminal. Without the terminal check, a person who types `kavro --print` would face a silent wait instead of the immediate error. I also considered joining piped text to a prompt argument, but I decide against it. Today a caller may give a prompt argument and pipe something else, such as answers to approval questions, and this step must not consume that. With an argument present, `select_prompt` returns it before touching the input.

Take `printf 'Explain this\n\n' | kavro --print`. At present `cli.prompt` is empty, so the servers start and the run then returns the error. With the new lines, `read_piped_prompt` collects the text, removes both line feeds and yields "Explain this", which goes to `run_print_mode`. Only line feeds at the end are removed, as a shell does for `$(...)`, so indentation and inner blank lines survive. For an input of two spaces and a line feed, the remaining two spaces count as blank, and the run returns the old error text, now before any server is started. Input from `/dev/null` is empty and ends the same way.

Two kinds of bad input need their own answer. A failed read, for example when standard input is a directory, must not pass as an empty prompt, so I read with `fread`, check `ferror`, and give the system's reason as the cause. Bytes that are not UTF-8 are refused as well, just as the line interface refuses them. The prompt probably ends up in a JSON request, where nlohmann's strict `dump` throws `type_error` on such bytes. Calling `dump` once at this point and catching that exception reports the problem early, and it avoids a hand-written UTF-8 validator that could disagree with the serialiser.

Reading to the end of input has consequences. If a parent process leaves the write end of a pipe open, `kavro --print` waits for it, as other filters do. Approval questions in print mode are probably answered from standard input too. After a piped prompt that input is used up, so a tool that needs approval is probably denied unless `--yes` is given. That still has to be checked, but the print-mode agent is not something this step should alter.

The opening comment needs a new wording, because it lists the failures that end the run early, and a print run without a prompt now belongs among them. It also says "every mode", which does not fit a failure that concerns print runs, so I have it say "the run" instead.

Tests should pin down these cases: piped text reaches the model without its final line feeds; an empty or blank pipe gives the unchanged error text and starts no configured MCP server; invalid UTF-8 gives the new error; and a prompt argument is used even when other text is piped. One more test should combine an unknown session id with a missing prompt and expect the session error, which fixes the order of the checks.

@@ -1,8 +1,16 @@
-// The run's wiring, in a fixed order, so a missing API key, an unusable session database or an
-// unknown session id ends every mode before anything is shown or any server is started.
+// The run's wiring, in a fixed order, so a missing API key, an unusable session database, an
+// unknown session id or a print run without a prompt ends the run before anything is shown or
+// any server is started.
 #include "kavro/cli/run.hpp"
 
 #include <fmt/format.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "kavro/agent/shared_cell.hpp"
 #include "kavro/cli/error_report.hpp"
@@ -38,6 +46,38 @@
   return session::Session::create(cwd);
 }
 
+// Everything on standard input, without the line feeds at its end (as a shell's "$(...)").
+std::expected<std::string, support::Error> read_piped_prompt() {
+  std::string text;
+  std::array<char, 4096> buffer;
+  while (const auto count = std::fread(buffer.data(), 1, buffer.size(), stdin))
+    text.append(buffer.data(), count);
+  if (std::ferror(stdin) != 0) {
+    return std::unexpected(support::Error("failed to read the prompt from standard input",
+                                          {std::generic_category().message(errno)}));
+  }
+  // The strict JSON serialiser throws on bytes that are not UTF-8; better here than mid-turn.
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+  } catch (const nlohmann::json::type_error&) {
+    return std::unexpected(support::Error("the prompt on standard input is not valid UTF-8"));
+  }
+  while (text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
+// The prompt of a print run: the command line's, or with --print alone the text piped into
+// standard input. nullopt: neither a prompt nor --print, so an interactive mode follows.
+std::expected<std::optional<std::string>, support::Error> select_prompt(const Cli& cli) {
+  if (cli.prompt || !cli.print) return cli.prompt;
+  if (::isatty(STDIN_FILENO) == 0) {
+    auto piped = read_piped_prompt();
+    if (!piped) return std::unexpected(std::move(piped.error()));
+    if (piped->find_first_not_of(" \t\r\n") != std::string::npos) return std::move(*piped);
+  }
+  return std::unexpected(support::Error("print mode requires a prompt argument"));
+}
+
 }  // namespace
 
 Status run(config::LoadedConfig loaded, const Cli& cli) {
@@ -57,6 +97,9 @@
   if (!chosen) return std::unexpected(std::move(chosen.error()));
   objects.session = std::move(*chosen);
 
+  auto prompt = select_prompt(cli);
+  if (!prompt) return std::unexpected(std::move(prompt.error()));
+
   objects.model =
       std::make_shared<agent::SharedCell<std::string>>(objects.config->config.defaults.model);
 
@@ -64,12 +107,7 @@
   // "MCP connected" event is logged there too.
   objects.mcp = mcp::start_mcp_servers();
 
-  if (cli.print) {
-    if (!cli.prompt)
-      return std::unexpected(support::Error("print mode requires a prompt argument"));
-    return run_print_mode(std::move(objects), *cli.prompt, cli.yes);
-  }
-  if (cli.prompt) return run_print_mode(std::move(objects), *cli.prompt, cli.yes);
+  if (*prompt) return run_print_mode(std::move(objects), std::move(**prompt), cli.yes);
   if (cli.no_tui) return tui::run_repl(mode_inputs(std::move(objects), cli.yes));
   // Console log lines would be drawn over the frame; they are written once the terminal is
   // restored.
